When switches() reads a thread's status file, it identifies each field by a hand-counted prefix length, and a miscount would silently give a wrong wake-up figure. Match fields by their whole name instead, and keep the thread names and the counts as they are.

switches() reads each thread's status file with fopen and fgets, and picks out three fields with strncmp. Each field name comes with a literal length, 5, 24 or 27, and that number appears again as the offset where the value starts. The numbers are correct today, but nothing ties them to the strings. If 24 became 23 in both places, the prefix would still match, atol would start at the colon and return 0, and that thread's voluntary count would vanish without an error.

A status line is a key, whitespace, then a value, so I read it that way. An std::ifstream extracts the key with >>, and std::getline takes the rest of the line as the value. The key is then compared as a whole string, colon included, and no length is needed. The stream also closes itself, so the fclose goes away. Using sizeof on the literals would remove the counting too, but it would keep the offsets and the 256-byte line buffer. I keep sscanf for the thread name, because its format skips the leading tab, allows spaces inside the name and leaves "?" in place when the name is empty.

For the line "voluntary_ctxt_switches:", a tab and 150, the present code compares 24 characters and passes the tab and 150 to atol, which gives 150. The new code gets the key "voluntary_ctxt_switches:" and the same tab and 150 as the value, so vol is again 150. A Name line holding "pool worker" gives "pool worker" both ways, since getline keeps the space.

A file that cannot be opened is still skipped, and one that opens but yields no lines still records "?" with a count of 0. The stream needs the fstream header. A check should cover a thread name with a space in it, and should confirm that the nonvoluntary line adds only to s.involuntary, because its key ends with the voluntary one.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <poll.h>
@@ -201,20 +202,20 @@
         if (ent->d_name[0] == '.')
             continue;
         std::string path = std::string(dir) + "/" + ent->d_name + "/status";
-        FILE* f = std::fopen(path.c_str(), "r");
-        if (!f)
+        std::ifstream status(path);
+        if (!status)
             continue;
-        char line[256], name[64] = "?";
+        std::string key, value;
+        char name[64] = "?";
         long vol = 0;
-        while (std::fgets(line, sizeof line, f)) {
-            if (!std::strncmp(line, "Name:", 5))
-                std::sscanf(line + 5, " %63[^\n]", name);
-            else if (!std::strncmp(line, "voluntary_ctxt_switches:", 24))
-                vol = std::atol(line + 24);
-            else if (!std::strncmp(line, "nonvoluntary_ctxt_switches:", 27))
-                s.involuntary += std::atol(line + 27);
-        }
-        std::fclose(f);
+        while (status >> key && std::getline(status, value)) {
+            if (key == "Name:")
+                std::sscanf(value.c_str(), " %63[^\n]", name);
+            else if (key == "voluntary_ctxt_switches:")
+                vol = std::atol(value.c_str());
+            else if (key == "nonvoluntary_ctxt_switches:")
+                s.involuntary += std::atol(value.c_str());
+        }
         s.voluntary += vol;
         s.perThread[std::string(ent->d_name) + " " + name] = vol;
     }
